The media benchmarks state a goal of under 4 ms a frame, but their results only give a mean time per iteration. For the pager, one iteration is a whole swipe of two frames, so the number cannot be compared with the goal, and one slow frame disappears in the mean. Report for both galleries how their individual frames are spread and how many miss the goal, with the pager's half-way and resting frames kept apart. The jump from the last page back to the first is no swipe and should stay out of those figures. Give the plain-table floor the same figures. Existing counters and the page-view check stay, and a missed goal is reported, not failed.

The header comment sets two goals: under 4 ms a frame, and never more than four page views alive. The second is enforced, because the pager tracks `most` and calls `SkipWithError` when it exceeds 4. The first goal is only a sentence. The grid reports `items` and `tiles`, the pager reports `pageViews`, and the only time in the output is the library's mean per iteration.

For the pager that mean is not even in the right unit. While `next > page`, an iteration scrolls to `page + 0.5`, settles, then scrolls to the page itself and settles again, so it paints two frames. A swipe whose half-way frame takes 5.5 ms and whose resting frame takes 1.5 ms shows as 7 ms. Two frames of 3.5 ms also show as 7 ms. The first swipe misses the goal once and the second meets it, yet the present output is the same for both.

The grid paints one frame per iteration, so its unit is right, but the mean still hides the frame that matters. With 99 frames of 2 ms and one of 20 ms the mean is about 2.2 ms, which looks comfortably under the goal. Someone scrolling the real screen would notice the 20 ms frame. With individual times, the same run gives a median of 0.002 s, a worst frame of 0.020 s and one frame over the goal.

I therefore time each frame where it is painted, in a small class, `FrameTimes`. Its `scrollTo` wraps both `setContentOffset` and `driver.settle()`. The offset change belongs inside the interval, because `HVMediaPicturesViewController` is a scroll view delegate that tiles its pages, and that work probably starts while the offset is being set. Timing only the settle could leave out the cost of preparing a page.

The clock is `std::chrono::steady_clock`. The driver installs a virtual clock by default, and virtual time says nothing about how long the work takes, so the program's own clock is the wrong one here. Each frame costs two clock reads and a `push_back`, which happens after the second read. That small cost does fall within the iteration's mean, but it should be negligible beside laying out and painting a screen.

An alternative is to make each pager iteration a single frame, alternating between half-way and rest. That would put the mean in the right unit, but it would change what `Iterations(500)` covers and still would not show the spread. Calling `PauseTiming` and `ResumeTiming` around each frame has the same limit, since they only affect the accumulated total. Keeping the loop as one swipe per iteration leaves the existing mean with its meaning.

In the pager the two frames do different work, so I give them separate instances, reported as `halfway` and `rest`. Half-way is when the most pages exist, four as the comment above the benchmark says, while at rest only the page shown and its neighbours are needed. If one of them misses the goal, the split says which kind of work to look at. A single pooled figure would not.

The wrap needs care. `page` starts at 0 and there are 500 media, so the first 499 iterations move forward and the last has `next` equal to 0. That last iteration already skips the half-way stop and jumps straight to the first page, where every page around the new position has to be set up again. It is no swipe, and as a likely outlier it could become the reported worst resting frame. I leave it out of `FrameTimes` but keep it in the loop, so it still counts towards the mean and the page-view maximum. Each kind then has 499 frames, and the comment's claim of 500 swipes has to be corrected.

The grid also wraps, to offset 0 once `y` passes `maximumContentOffset().y`. There I keep the frame in the figures, because an ordinary step already moves a full screen and so replaces more or less everything in view. The jump to the top is the same kind of work. The stepping moves into `scrollOneScreen`, which takes `y` by reference and is shared with the floor, so both follow the same rule.

The floor runs through `benchtables::scrollOneScreenPerFrame`, and that helper belongs to the table benchmarks as well, so I do not want to replace it here and perhaps lose something it checks. Instead, a second pass of 500 frames runs after it returns, by which point the timed loop has probably finished, so the floor's mean should not move. The floor then has a median and a tail to set beside the grid's. The cost is a little extra run time whenever the library calls the function to find its iteration count.

For the figures I sort the times and use nearest-rank percentiles. The index is `(size * percent + 99) / 100 - 1`, which gives 494 for the 99th percentile of either 499 or 500 frames, and 0 for a single frame, so it stays in range for any non-empty run. An empty set reports only its count of 0. The goal reads "under 4 ms", so a frame of exactly 4 ms misses it, and `lower_bound` on the sorted times counts exactly the frames at or above the goal.

The time counters are in seconds. Google Benchmark's console shortens counters with SI prefixes, so 0.0031 should read as `3.1m`, which is 3.1 ms. If I stored milliseconds, a frame of 0.8 ms would appear as `800m` and invite misreading. The names start with the kind of frame, so `halfwayWorst` and `restWorst` can sit in one result without overwriting each other.

I do not turn a missed goal into an error. Frame times depend on the machine and the build type, and a single interruption by the system can push one frame past 4 ms, so a hard failure would be noise. The page-view limit is deterministic and keeps its `SkipWithError`. When running this, the things to confirm are that `halfwayCount` and `restCount` are both 499, that the floor's `frameCount` is 500, that the grid's `frameCount` equals its iterations, and that `items`, `tiles` and `pageViews` are still reported.

@@ -1,7 +1,8 @@
 // The media galleries headless: a grid of 5,000 pictures scrolled one screen per frame (thumbnails at hand,
 // as from the memory cache), and the picture pager swiped through 500 pages, each page at rest before the
 // next swipe. Goals: under 4 ms a frame, and never more than four page views alive. The floor is the plain
-// 10,000-row table of TableScrollBench's kind scrolled the same way in the same run.
+// 10,000-row table of TableScrollBench's kind scrolled the same way in the same run. Beside the mean of an
+// iteration each benchmark reports how its single frames stand to the goal (see FrameTimes).
 #include "bench/TableScrollSupport.h"
 
 #include "Base/Model/EventModel.h"
@@ -21,6 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,52 @@
     }
 };
 
+// A frame takes less than this, in seconds.
+constexpr double kFrameGoal = 0.004;
+
+// Frames of one kind, timed one by one in real time: the mean of an iteration hides the slow frame among
+// the quick ones. The times are reported in seconds, which the console shortens ("3.1m" is 3.1 ms).
+class FrameTimes {
+public:
+    // Scrolls to the offset and paints; what the screen does on the new offset is part of the frame.
+    void scrollTo(ui::Driver& driver, ui::ScrollView& view, double x, double y) {
+        auto start = std::chrono::steady_clock::now();
+        view.setContentOffset({x, y});
+        driver.settle();
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Adds the counters of these frames, their names led by the kind.
+    void report(benchmark::State& state, const std::string& kind) {
+        state.counters[kind + "Count"] = static_cast<double>(seconds_.size());
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        auto firstOver = std::lower_bound(seconds_.begin(), seconds_.end(), kFrameGoal);
+        state.counters[kind + "Median"] = percentile(50);
+        state.counters[kind + "P99"] = percentile(99);
+        state.counters[kind + "Worst"] = seconds_.back();
+        state.counters[kind + "OverGoal"] = static_cast<double>(seconds_.end() - firstOver);
+    }
+
+private:
+    // By nearest rank; the times are sorted and not empty.
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// One frame a screen further down than y, or at the top again past the end.
+void scrollOneScreen(FrameTimes& frames, ui::Driver& driver, ui::ScrollView& view, double& y) {
+    y += view.bounds().height();
+    if (y > view.maximumContentOffset().y)
+        y = 0;
+    frames.scrollTo(driver, view, 0, y);
+}
+
 void BM_MediaGridScrollOneScreenPerFrame(benchmark::State& state) {
     Gallery gallery(5000);
     ui::Driver driver;
@@ -74,24 +125,22 @@
         state.SkipWithError("the grid holds fewer than 5,000 items");
         return;
     }
-    double height = list->bounds().height();
+    FrameTimes frames;
     double y = 0;
     std::size_t most = 0;
     for (auto _ : state) {
-        y += height;
-        if (y > list->maximumContentOffset().y)
-            y = 0;
-        list->setContentOffset({0, y});
-        driver.settle();
+        scrollOneScreen(frames, driver, *list, y);
         most = std::max(most, list->elemsForPos().size() + list->offScreenElems().size());
     }
+    frames.report(state, "frame");
     state.counters["items"] = static_cast<double>(list->numberOfElems());
     state.counters["tiles"] = static_cast<double>(most);
 }
 BENCHMARK(BM_MediaGridScrollOneScreenPerFrame)->Unit(benchmark::kMillisecond);
 
 // One page a swipe: the pager stops half-way (four pages exist) and then rests on the next page, a frame
-// painted at each; the pictures of the new neighbour arrive at once. 500 swipes.
+// painted at each; the pictures of the new neighbour arrive at once. 499 swipes, and a jump back to the
+// first page that counts for the mean and the page views but not among the frames of the swipes.
 void BM_PagerSwipeThrough500Pages(benchmark::State& state) {
     Gallery gallery(500);
     ui::Driver driver;
@@ -103,20 +152,25 @@
     host->presentModal(pager);
     driver.wait(1);
     auto scroll = pager->pagingScrollView();
+    FrameTimes halfway, atRest;
     std::size_t page = 0, most = 0;
     for (auto _ : state) {
         std::size_t next = (page + 1) % gallery.media.size();
         double width = scroll->bounds().width();
+        double restX = width * static_cast<double>(next);
         if (next > page) {
-            scroll->setContentOffset({width * (static_cast<double>(page) + 0.5), 0});
+            halfway.scrollTo(driver, *scroll, width * (static_cast<double>(page) + 0.5), 0);
+            most = std::max(most, pager->visiblePages().size() + pager->recycledPages().size());
+            atRest.scrollTo(driver, *scroll, restX, 0);
+        } else {
+            scroll->setContentOffset({restX, 0});
             driver.settle();
-            most = std::max(most, pager->visiblePages().size() + pager->recycledPages().size());
         }
         page = next;
-        scroll->setContentOffset({width * static_cast<double>(page), 0});
-        driver.settle();
         most = std::max(most, pager->visiblePages().size() + pager->recycledPages().size());
     }
+    halfway.report(state, "halfway");
+    atRest.report(state, "rest");
     state.counters["pageViews"] = static_cast<double>(most);
     if (most > 4)
         state.SkipWithError("more than four page views alive");
@@ -133,6 +187,12 @@
     driver.mainWindow().addSubview(table);
     driver.settle();
     benchtables::scrollOneScreenPerFrame(state, driver, *table);
+    // The single frames, in a pass of their own after the measured one.
+    FrameTimes frames;
+    double y = 0;
+    for (int i = 0; i < 500; ++i)
+        scrollOneScreen(frames, driver, *table, y);
+    frames.report(state, "frame");
 }
 BENCHMARK(BM_PlainTableScrollOneScreenPerFrame)->Unit(benchmark::kMillisecond);
 
